Local time is unreliable around summer-time changes. A clock set with StartClock adds elapsed seconds to the wall time, so across a change UtcNow gains or loses an hour, and in spring it runs backwards. A local time that is skipped or occurs twice has no defined UTC instant.

The started clock should advance by real seconds from its starting instant, also near the ends of the calendar, and a UTC start should keep its exact instant. Skipped and repeated local times should resolve to the later possible instant. Conversions in both directions should follow the current TZ.

The started clock is stored as a local DateTime in clockStart, and UtcNow computes `*start + TimeSpan::FromSeconds(seconds)` before it calls ToUniversalTime. The elapsed seconds are therefore added to wall-clock ticks, and the zone offset is looked up only afterwards. That is correct while the offset stays the same between the start and the reading. When the offset changes in between, the UTC result is wrong by the size of the change.

Europe/Berlin in spring 2024 shows this. The offset goes from one hour to two at 01:00 UTC on 2024-03-31, so wall times from 02:00 up to 03:00 are skipped. A clock started at 01:30 local time starts at 00:30 UTC. After 5400 elapsed seconds the present code forms the wall time 03:00, which is 01:00 UTC. Ninety minutes have passed, but UtcNow has advanced by only thirty. The correct reading is 02:00 UTC, which is 04:00 local time.

The clock even runs backwards on the way. Between 1800 and 5400 elapsed seconds the sum is a wall time that does not exist. If it is read with the winter offset, UtcNow reaches 01:59:59 and then falls back to 01:00. If it is read with the summer offset, UtcNow falls from 00:59:59 to 00:00 at the start of the gap. No choice of offset for the skipped hour avoids the jump, so the arithmetic itself has to move to UTC.

The second problem is in LocalToUtc. It passes the fields to mktime with tm_isdst set to -1, and the C standard does not say which instant mktime must choose for a wall time that is skipped or occurs twice. An implementation may even let the answer depend on its earlier calls. ToBinary, ToUniversalTime and comparisons between a local and a UTC value all rest on this function, so the same local value could give different instants.

I want one rule that covers both cases: take the later of the two possible instants. This is the same as subtracting the smaller of the two offsets around the change. For a repeated hour that is normally standard time, and for a skipped hour it moves the wall time forward past the gap. The program's tests already expect a local value on 2024-03-31 to become 01:30 UTC. A skipped 02:30 in Berlin gives that instant under this rule, and so does an ordinary 03:30.

Keeping mktime and setting tm_isdst to 0 or 1 is the obvious smaller change, but I do not think it is enough. The flag describes summer time, not the offset, and a zone can change its offset without changing the flag. I would also have to know which value to pass before asking. localtime_r already gives the offset at any instant through tm_gmtoff, so I can decide from offsets alone and use one C library function for both directions.

The lookup takes the offset one day before and one day after the wall time, treating the wall seconds as if they were UTC. Zones in use lie less than a day from UTC, so the possible instants fall between the two probes. If the probes agree, that offset is the answer. If they differ, each offset is checked at the instant that it implies. When exactly one offset holds there, the wall time is ordinary and that offset is used. When both hold, the time is repeated. When neither holds, it is skipped. Those last two cases take the smaller offset.

In Berlin on 2024-10-27, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. Today mktime may return either of them. With the rule, the probes give two hours and one hour, both hold at their own instants, and the smaller one gives 01:30 UTC every time. This assumes that two offset changes which cancel each other do not fall within the two days between the probes. I consider that acceptable for real zone data.

Removing mktime has a side effect that needs care. mktime behaves as if it called tzset, while localtime_r is not required to look at TZ again. I therefore call tzset once at the start of each conversion. This keeps the present behaviour for local to UTC and gives the UTC to local direction the same guarantee, which matches the header's promise that conversions follow the rules at the moment they run. If localtime_r fails, the offset is still taken as zero.

For the clock, StartClock should resolve the starting instant once and store it beside the local start. The local value is still needed, because Now returns an unmoved start exactly as it was given when no elapsed callback is set. Storing the instant also helps a caller who passes a UTC start. Today such a start is converted to local time and later back, so 00:30 UTC in the repeated Berlin hour could return as 01:30 UTC. A later change of TZ then changes how the clock is displayed, but not the instant it stands for.

UtcNow and Now can then share one snapshot of the state and one computation of the instant. The snapshot is copied under the mutex and the elapsed callback runs after the lock is released, so a callback that uses this clock still cannot deadlock. Now also no longer takes the lock a second time through UtcNow, so a single reading cannot mix two states. The pinned value still comes first, and the system clock with its AdvanceClock offset remains the last choice.

The ends of the calendar need attention, since a local time near year 1 can have a UTC instant before MinTicks. If the start were clamped when it is stored, a clock started at 0001-01-01 00:00 in a zone three hours ahead of UTC would read three hours too late. I keep the stored instant unclamped and let FromTicks clamp the public result. The computed instant is limited to one day beyond each end of the calendar, so extreme elapsed values cannot overflow in the later offset arithmetic.

The persisted format does not change. Local values keep bit 63 and the UTC ticks, and FromBinary still looks up the offset at the stored instant. A repeated wall time returns as the same wall time whichever instant was saved. A skipped one returns moved forward by the gap. The rewards code saves Now through ToBinary and reads it back with FromBinary, so values that it has already stored keep their meaning.

Tests should set TZ to Europe/Berlin and check the started clock on both sides of each change. In spring, a start at 01:30 with 5400 seconds must give 02:00 UTC and 04:00 local time. In autumn, the same start and elapsed time must give 01:00 UTC and 02:00 local time, where the present code gives 02:00 UTC. Further cases should convert 02:30 on both dates after converting a winter value and after converting a summer value, and expect 01:30 UTC each time. An unmoved start at a skipped time must still be returned by Now unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns calendar fields, clock readings, text and persisted integers into tick counts and back.
  * Calendar arithmetic goes through std::chrono, while the zone rules come from the C library's
- * localtime_r and mktime. Public results pass through FromTicks, which clamps, or the checked
+ * localtime_r: LocalToUtc reads offsets from it and settles by its own rule which instant a skipped
+ * or repeated wall time means. Public results pass through FromTicks, which clamps, or the checked
  * constructor, so ticks_ stays within MinTicks..MaxTicks and the field getters can use plain
  * division. The current time comes from a pinned value first, then a started clock, then the
- * system clock, all held in one mutex-guarded state per service context.
+ * system clock, with the pin and the started clock held in one mutex-guarded state per service
+ * context. A started clock advances as a UTC instant, and its local time is derived from that.
  */
 #include "engine/platform/date_time.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -33,14 +35,24 @@
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
 constexpr uint64_t kTicksMask = kUtcFlag - 1;
 
+// A clock set by StartClock.
+struct StartedClock {
+  // The starting instant in UTC ticks. Elapsed time is added to this and not to the wall time, so a
+  // summer-time change on the way neither gains nor loses an hour. It is not clamped: a local start
+  // near either end of the calendar can lie outside the range in UTC.
+  int64_t startUtc = 0;
+  // The same start as a wall time, for a clock that has not moved.
+  DateTime startLocal;
+  std::function<double()> elapsed;
+};
+
 // The device clock of the run, in the current service context: a fresh context reads the system
 // clock.
 struct NowState : ServiceContext::State {
   // Guards the fields below. It is not recursive, so no callback may run while it is held.
   std::mutex mutex;
   std::optional<DateTime> override;
-  std::optional<DateTime> clockStart;  // local
-  std::function<double()> clockElapsed;
+  std::optional<StartedClock> clock;
   double clockOffset = 0;  // seconds moved by AdvanceClock
 };
 
@@ -68,39 +80,92 @@
   return r;
 }
 
-// The zone's offset from UTC, in ticks, at the UTC instant `utcTicks`.
-int64_t LocalOffsetAt(int64_t utcTicks) {
-  time_t t = static_cast<time_t>(FloorDiv(utcTicks - DateTime::UnixEpochTicks, kTicksPerSecond));
+// Whole seconds since 1970 of a tick count, whether that count is a UTC instant or a wall time.
+int64_t UnixSeconds(int64_t ticks) { return FloorDiv(ticks - DateTime::UnixEpochTicks, kTicksPerSecond); }
+
+// The zone's offset from UTC, in seconds, at the UTC instant `utcSeconds` (counted from 1970).
+int64_t OffsetAt(int64_t utcSeconds) {
+  time_t t = static_cast<time_t>(utcSeconds);
   struct tm local {};
   // If the C library cannot convert the instant, local time is treated as UTC.
   if (!localtime_r(&t, &local)) return 0;
-  return static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
-}
-
-// The UTC instant of a local wall-clock time; may fall before 0001-01-01 UTC.
+  return static_cast<int64_t>(local.tm_gmtoff);
+}
+
+// The offset, in seconds, to subtract from a wall time (seconds from 1970, read as if it were UTC).
+// Two kinds of wall time have no single answer: one that a change skips and one that occurs twice.
+// Both take the later of the two possible instants. In Berlin, 2024-03-31 02:30 does not exist and
+// means 01:30 UTC; 2024-10-27 02:30 occurs at 00:30 and 01:30 UTC and means 01:30 UTC.
+int64_t OffsetForWall(int64_t wallSeconds) {
+  constexpr int64_t kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
+  // Zones lie less than a day from UTC, so every instant that can show this wall time falls between
+  // these two probes, and so does any change that affects it.
+  const int64_t before = OffsetAt(wallSeconds - kSecondsPerDay);
+  const int64_t after = OffsetAt(wallSeconds + kSecondsPerDay);
+  if (before == after) return before;
+  // A change is near. An offset holds if the zone really has it at the instant it leads to.
+  const bool beforeHolds = OffsetAt(wallSeconds - before) == before;
+  const bool afterHolds = OffsetAt(wallSeconds - after) == after;
+  if (beforeHolds != afterHolds) return beforeHolds ? before : after;
+  // Both hold for a repeated time and neither for a skipped one. The smaller offset gives the later
+  // instant.
+  return std::min(before, after);
+}
+
+// The local wall-clock time of a UTC instant; may fall outside the calendar range.
+int64_t UtcToLocal(int64_t utcTicks) {
+  // localtime_r need not look at TZ again by itself, so each conversion asks for it once.
+  tzset();
+  return utcTicks + OffsetAt(UnixSeconds(utcTicks)) * kTicksPerSecond;
+}
+
+// The UTC instant of a local wall-clock time; may fall outside the calendar range.
 int64_t LocalToUtc(int64_t localTicks) {
-  // mktime works in whole seconds, so the part below a second is split off here and added back at
-  // the end. Floor division keeps that part non-negative before 1970 too.
-  int64_t wallSeconds = FloorDiv(localTicks - DateTime::UnixEpochTicks, kTicksPerSecond);
-  int64_t fraction = localTicks - DateTime::UnixEpochTicks - wallSeconds * kTicksPerSecond;
-  time_t wall = static_cast<time_t>(wallSeconds);
-  struct tm fields {};
-  // gmtime_r serves only to split the wall-clock count into calendar fields without applying a
-  // zone; mktime then reads those fields as local time.
-  if (!gmtime_r(&wall, &fields)) return localTicks;
-  fields.tm_isdst = -1;  // let the zone rules decide whether summer time applies
-  errno = 0;
-  time_t utc = mktime(&fields);
-  // -1 is also the valid result for 1969-12-31 23:59:59 UTC, so only a changed errno marks a
-  // failure. That is why errno is cleared before the call.
-  if (utc == static_cast<time_t>(-1) && errno != 0) return localTicks;
-  return static_cast<int64_t>(utc) * kTicksPerSecond + DateTime::UnixEpochTicks + fraction;
+  tzset();
+  // Offsets are whole seconds, so the part below a second passes through untouched.
+  return localTicks - OffsetForWall(UnixSeconds(localTicks)) * kTicksPerSecond;
 }
 
 // Shifts the day number from year 1 to chrono's 1970 epoch: tick 0 becomes day -719162, which is
 // 0001-01-01. Truncating division suffices because ticks are never negative here.
 chr::year_month_day YearMonthDay(int64_t ticks) {
   return chr::year_month_day{chr::sys_days{chr::days{ticks / kTicksPerDay - kDaysToUnixEpoch}}};
+}
+
+// What one reading of the current time needs from NowState.
+struct ClockReading {
+  std::optional<DateTime> pinned;
+  std::optional<StartedClock> clock;
+  double offset = 0;
+};
+
+// Everything is copied under the lock and the elapsed callback runs after it is released, so a
+// callback that itself uses this clock cannot deadlock.
+ClockReading ReadClock() {
+  NowState& now = TheNow();
+  std::lock_guard lock(now.mutex);
+  return {now.override, now.clock, now.clockOffset};
+}
+
+// The instant, in UTC ticks, that the started clock or else the system clock shows. The pinned
+// value is left to the caller.
+int64_t CurrentInstant(const ClockReading& reading) {
+  int64_t base = 0;
+  // The offset applies to both clocks, so AdvanceClock works without a started clock.
+  double seconds = reading.offset;
+  if (reading.clock) {
+    base = reading.clock->startUtc;
+    if (reading.clock->elapsed) seconds += reading.clock->elapsed();
+  } else {
+    // System time is in nanoseconds and a tick is 100 of them.
+    auto ns = chr::duration_cast<chr::nanoseconds>(chr::system_clock::now().time_since_epoch());
+    base = DateTime::UnixEpochTicks + FloorDiv(ns.count(), 100);
+  }
+  // A day of slack at each end lets a local time inside the calendar keep its true instant, while
+  // the offset arithmetic that follows stays far from overflow.
+  constexpr int64_t kLowest = DateTime::MinTicks - kTicksPerDay;
+  constexpr int64_t kHighest = DateTime::MaxTicks + kTicksPerDay;
+  return std::clamp(SaturatingAdd(base, TimeSpan::FromSeconds(seconds).Ticks()), kLowest, kHighest);
 }
 
 // The width is a minimum: 7 at width 2 gives "07", and a longer number is not cut.
@@ -143,43 +208,28 @@
 DateTime DateTime::FromTicks(int64_t ticks, DateTimeKind kind) { return DateTime(Clamp(ticks), kind); }
 
 DateTime DateTime::UtcNow() {
-  std::optional<DateTime> start;
-  std::function<double()> elapsed;
-  double offset = 0;
-  {
-    // Everything needed is copied under the lock and the elapsed callback runs after it is
-    // released, so a callback that itself uses this clock cannot deadlock.
-    std::lock_guard lock(TheNow().mutex);
-    if (TheNow().override) return TheNow().override->ToUniversalTime();
-    start = TheNow().clockStart;
-    elapsed = TheNow().clockElapsed;
-    offset = TheNow().clockOffset;
-  }
-  if (start) {
-    const double seconds = (elapsed ? elapsed() : 0.0) + offset;
-    return (*start + TimeSpan::FromSeconds(seconds)).ToUniversalTime();
-  }
-  auto ns = chr::duration_cast<chr::nanoseconds>(chr::system_clock::now().time_since_epoch());
-  // System time is in nanoseconds and a tick is 100 of them. The offset applies here as well, so
-  // AdvanceClock works without a started clock.
-  return FromTicks(UnixEpochTicks + FloorDiv(ns.count(), 100), DateTimeKind::Utc) + TimeSpan::FromSeconds(offset);
+  const ClockReading reading = ReadClock();
+  if (reading.pinned) return reading.pinned->ToUniversalTime();
+  return FromTicks(CurrentInstant(reading), DateTimeKind::Utc);
 }
 
 DateTime DateTime::Now() {
-  {
-    std::lock_guard lock(TheNow().mutex);
-    if (TheNow().override) return TheNow().override->ToLocalTime();
-    // A started clock that has not moved is returned as stored. Going through UTC and back would
-    // shift a wall time that a summer-time change skips.
-    if (TheNow().clockStart && !TheNow().clockElapsed && TheNow().clockOffset == 0) return *TheNow().clockStart;
-  }
-  return UtcNow().ToLocalTime();
+  const ClockReading reading = ReadClock();
+  if (reading.pinned) return reading.pinned->ToLocalTime();
+  // A started clock that has not moved is returned as stored. Going through UTC and back would
+  // shift a wall time that a summer-time change skips.
+  if (reading.clock && !reading.clock->elapsed && reading.offset == 0) return reading.clock->startLocal;
+  // Converted before clamping, so a local time near the ends of the calendar is not moved by the
+  // zone's offset.
+  return FromTicks(UtcToLocal(CurrentInstant(reading)), DateTimeKind::Local);
 }
 
 void DateTime::StartClock(DateTime localStart, std::function<double()> elapsedSeconds) {
+  // The instant is taken from the value as given. A UTC start in a repeated hour would lose track
+  // of which occurrence it is if it went through local time first.
+  StartedClock clock{localStart.UtcTicksUnclamped(), localStart.ToLocalTime(), std::move(elapsedSeconds)};
   std::lock_guard lock(TheNow().mutex);
-  TheNow().clockStart = localStart.ToLocalTime();
-  TheNow().clockElapsed = std::move(elapsedSeconds);
+  TheNow().clock = std::move(clock);
   // Moves made on the previous clock do not carry over to the new one.
   TheNow().clockOffset = 0;
 }
@@ -224,6 +274,8 @@
 
 int64_t DateTime::ToBinary() const {
   if (kind_ == DateTimeKind::Utc) return static_cast<int64_t>(static_cast<uint64_t>(ticks_) | kUtcFlag);
+  // A repeated wall time is stored as its later instant and reads back as the same wall time. A
+  // skipped one reads back moved forward by the length of the gap.
   int64_t utc = LocalToUtc(ticks_);
   // In a UTC+3 zone, local 0001-01-01 00:00 is -108,000,000,000 UTC ticks. Adding 2^62 keeps the
   // sign bits out of the flag positions, and FromBinary subtracts it again.
@@ -239,7 +291,7 @@
     if (utc >= kTicksCeiling - kTicksPerDay) utc -= kTicksCeiling;
     // The offset is looked up at the stored instant, so the wall time may differ from the saved
     // one if the zone has changed since.
-    return FromTicks(utc + LocalOffsetAt(utc), DateTimeKind::Local);
+    return FromTicks(UtcToLocal(utc), DateTimeKind::Local);
   }
   if (bits & kUtcFlag) return FromTicks(static_cast<int64_t>(bits & kTicksMask), DateTimeKind::Utc);
   return FromTicks(data, DateTimeKind::Local);
@@ -264,7 +316,7 @@
 
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
-  return FromTicks(ticks_ + LocalOffsetAt(ticks_), DateTimeKind::Local);
+  return FromTicks(UtcToLocal(ticks_), DateTimeKind::Local);
 }
 
 std::string DateTime::Format(std::string_view pattern) const {
@@ -317,7 +369,8 @@
 }
 
 // Defined through the ordering, so a local and a UTC value naming the same instant are equal
-// although their ticks differ.
+// although their ticks differ. A local time that occurs twice equals only the later of its two
+// instants.
 bool DateTime::operator==(const DateTime& other) const { return (*this <=> other) == 0; }
 
 std::strong_ordering DateTime::operator<=>(const DateTime& other) const {
